The tests for the scene utilities attach the stored-value condition, the countdown, the typewriter text and the frame-rate label to entities that are active from the start. Pop-ups often begin inactive and open later, and nothing covers these Scripts there. Please add cases in which each of the four starts on an inactive entity. They should show that it does nothing while the entity is inactive and begins properly once it is activated. For the stored-value condition, also cover an inactive parent, a value that changes before opening, and closing and reopening. The frame-rate label should also hold its text after closing.

The fixture builds its Scripts through `add`, which configures a component and hands it to the scene, and `label` makes a text on an entity from `scene.createEntity`. A new entity is active, so a Script attached to it gets its created hook at once and its per-frame hook from the next frame. The fixture has no helper for the other common beginning, an entity that is inactive when the Script is attached.

That beginning has its own rules in the engine. The created hook runs once, when the entity is first active in the hierarchy. The start hook runs in the first frame in which the Script is enabled on an active entity, and the per-frame hook runs only while that holds. A pop-up that is built closed and opened by a button depends on all three rules, and a test that begins with an active entity cannot tell whether a utility keeps to them.

A concrete mistake shows the gap. Suppose the stored-value condition did its `awake` comparison when it was attached instead of in its created hook. On an active entity both happen at the same moment, so the count is 1 either way. On an inactive entity the wrong version gives 1 before anything has opened, while the right one gives 0 and then 1 on activation.

I want one small fixture helper, `inactiveEntity`, which creates an entity and switches it off before anything is attached. The order matters: deactivating after `add` would be too late, because the created hook would already have run. I prefer this to an extra parameter on `add`, because `add` takes an existing entity and the tests need that entity's pointer anyway to open it.

For the stored-value condition I use a table with one row for each flag, held as a pointer to member, so that the three moments share one sequence of steps. With 3 stored under `stars` and 3 expected, every comparison is equal and the counter shows how many took place. All rows must stay at 0 through three frames on the inactive entity.

After activation the rows separate. The `awake` row counts 1 at once and stays there. The `start` row counts 0 at activation and 1 after the first frame. The `update` row counts 0 at activation, 1 after the first frame and 4 after the fourth. Then the entity closes for three frames, during which no count may move, and opens for two more. Only the `update` row grows, from 4 to 6, since the created and start hooks run once in a Script's life.

A second test looks at which value is compared. The store holds 2 while the Script is attached and 3 by the time the pop-up opens, and the condition expects 3. A version that read the store too early would fire `notEqual`; the right one fires `equals` once and `notEqual` not at all. Setting the store back to 2 and reopening must add no call, because only `onAwake` is set.

In that test the Script sits on a child of the closed entity rather than on the entity itself. The child's own flag is on, and `activeSelf` is checked to prove it, so the parent alone holds the hooks back. This is the usual shape of a pop-up, and it separates being active in the hierarchy from being active on one's own.

The countdown test sets `play` from the beginning, so the inactive entity is the only thing that can hold it back. Four seconds pass first, which is longer than a whole countdown from 3. If that time counted, the label would have moved or the end event would have fired. Instead it must still read "ready", with the counter at 0 and the Script still attached.

Once it opens, I record each new label text with the time since opening, and expect "3", "2" and "1", the second and third close to 1 and 2 seconds. I allow 0.05 seconds, which is three frames of 1/60, because the starting time is now a sum of 240 frame lengths and rounding may move a change by a frame. I also set `enableAudio` to false, since this test has no sound and should not rest on that field's default. The end event must fire once and the Script must be gone afterwards.

For the typewriter, ten characters over 2 seconds give 0.2 seconds each. The full text must stay in the label while the entity is inactive, even after one second of frames, and be emptied at the moment of opening. The first frame then shows "a". Five more frames of 0.05 seconds are 0.25 seconds, one frame past the interval, and show "ab". I check in the middle of an interval on purpose, as this test is about when typing begins and not about the exact frame of each letter.

The frame-rate label starts as "idle" with a `deltaTime` of 1. Sixty frames of 1/60 second while inactive must leave both untouched. After opening, 200 frames of 1/30 second must bring the label to "30". The different frame length also matters when it closes again: sixty more short frames must leave "30" alone, whereas a label still being updated would drift towards the faster rate.

I leave out reopening a countdown or a text halfway through. The engine ends a Routine when its entity is deactivated, but whether these two Scripts rely on Routines, and what they should show on a second opening, still has to be checked. A test for that would guess at a rule instead of pinning one.

All of this concerns tests, so the game's behaviour does not move, and the current cases keep their checks. The comments at the top and above the fixture need a word about inactive entities so that they describe what is covered. I expect the new cases to hold with the Scripts as they are, since they follow from the documented order of hooks together with the timings already expected on active entities.

@@ -1,5 +1,6 @@
 // Scene utilities: stored-value conditions, the countdown label, typewriter text, the frame-rate
-// label and the XML layout action (with the files it must refuse).
+// label and the XML layout action (with the files it must refuse). The first four are also tested
+// on entities that start inactive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // times and counts are exact. Components are configured first and attached second, their events
 // are wired to counting probes, and the log is drained to see what was reported. Settings live in
 // memory and files in a temporary content folder. The XML tests build on the same fixture and call
-// the loader directly, without running frames.
+// the loader directly, without running frames. A pop-up that opens later is an entity made inactive
+// before its Scripts are attached, and activated by the test.
 constexpr float kFrame = 1.0f / 60;
 
 class SceneUtilitiesTest : public SceneTest {
@@ -62,6 +64,14 @@
         auto* t = scene.addComponent<Text>(*e);
         t->text = std::move(text);
         return t;
+    }
+
+    // Switched off before anything is attached to it: a Script added afterwards gets no hook until
+    // the test activates the entity.
+    Entity* inactiveEntity(const char* name) {
+        Entity* e = scene.createEntity(name);
+        e->setActive(false);
+        return e;
     }
 
     TempContent content;
@@ -116,6 +126,76 @@
     EXPECT_FALSE(store->contains("stars"));
 }
 
+TEST_F(SceneUtilitiesTest, PrefsEventsOnAnInactiveEntityWaitsForItsMoments) {
+    store->writeInt("stars", 3);
+    // The calls so far: on opening, after the first and the fourth frame, and after the entity was
+    // closed and then opened again for two frames.
+    struct Case {
+        const char* moment;
+        bool PrefsEvents::*flag;
+        int opened, first, fourth, reopened;
+    };
+    for (const Case& c : {Case{"awake", &PrefsEvents::onAwake, 1, 1, 1, 1},
+                          Case{"start", &PrefsEvents::onStart, 0, 1, 1, 1},
+                          Case{"update", &PrefsEvents::onUpdate, 0, 1, 4, 6}}) {
+        SCOPED_TRACE(c.moment);
+        counter->calls = 0;
+        Entity* popup = inactiveEntity("Popup");
+        add<PrefsEvents>(popup, [&](PrefsEvents& p) {
+            p.prefsName = "stars";
+            p.prefsValue = 3;
+            p.*c.flag = true;
+            p.equals = op();
+        });
+        frames(3, kFrame);
+        EXPECT_EQ(counter->calls, 0) << "no moment comes while inactive";
+        popup->setActive(true);
+        EXPECT_EQ(counter->calls, c.opened);
+        frames(1, kFrame);
+        EXPECT_EQ(counter->calls, c.first);
+        frames(3, kFrame);
+        EXPECT_EQ(counter->calls, c.fourth);
+        popup->setActive(false);
+        frames(3, kFrame);
+        EXPECT_EQ(counter->calls, c.fourth) << "closed again";
+        popup->setActive(true);
+        frames(2, kFrame);
+        EXPECT_EQ(counter->calls, c.reopened);
+        scene.destroy(popup);
+        frames(1, kFrame);
+    }
+}
+
+TEST_F(SceneUtilitiesTest, PrefsEventsComparesWhatIsStoredWhenItsParentOpens) {
+    store->writeInt("stars", 2);
+    Probe* yes = addProbe(scene.createEntity("Yes"), "yes");
+    Probe* no = addProbe(scene.createEntity("No"), "no");
+    Entity* popup = inactiveEntity("Popup");
+    Entity* child = scene.createEntity("Cond", popup);
+    add<PrefsEvents>(child, [&](PrefsEvents& p) {
+        p.prefsName = "stars";
+        p.prefsValue = 3;
+        p.onAwake = true;
+        bind(p.equals, *yes, "Op");
+        bind(p.notEqual, *no, "Op");
+    });
+    // The child's own flag is on, so only the parent holds the test back.
+    EXPECT_TRUE(child->activeSelf());
+    frames(3, kFrame);
+    EXPECT_EQ(yes->calls + no->calls, 0);
+    store->writeInt("stars", 3);
+    popup->setActive(true);
+    EXPECT_EQ(yes->calls, 1);
+    EXPECT_EQ(no->calls, 0);
+    // awake comes once in a Script's life: opening again compares nothing.
+    store->writeInt("stars", 2);
+    popup->setActive(false);
+    popup->setActive(true);
+    frames(3, kFrame);
+    EXPECT_EQ(yes->calls, 1);
+    EXPECT_EQ(no->calls, 0);
+}
+
 TEST_F(SceneUtilitiesTest, CountdownShowsThreeTwoOneThenFiresItsEndOnce) {
     std::filesystem::create_directories(content.root() / "sounds");
     // The media system reads from the temporary folder, so the clip has to be copied there.
@@ -189,6 +269,41 @@
     c->play = true;
     frames(2, kFrame);
     EXPECT_EQ(txt->text, "3");
+}
+
+TEST_F(SceneUtilitiesTest, CountdownOnAnInactiveEntityBeginsWhenItOpens) {
+    Text* txt = label("Count", "ready");
+    Entity* popup = inactiveEntity("Popup");
+    const Ref<CountWithText> ref(add<CountWithText>(popup, [&](CountWithText& c) {
+        c.play = true;
+        c.txt = Ref<Text>(txt);
+        c.count = 3;
+        c.enableAudio = false;
+        c.endEvent = op();
+    }));
+    // Longer than the whole countdown, which must not have begun.
+    frames(60 * 4, kFrame);
+    EXPECT_EQ(txt->text, "ready");
+    EXPECT_EQ(counter->calls, 0);
+    EXPECT_TRUE(ref);
+
+    popup->setActive(true);
+    const double opened = scene.time().time;
+    std::vector<std::pair<std::string, double>> shown;  // each new label text, seconds from opening
+    for (int i = 0; i < 60 * 4; ++i) {
+        scene.frame(kFrame);
+        if (shown.empty() || shown.back().first != txt->text)
+            shown.emplace_back(txt->text, scene.time().time - opened);
+    }
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].first, "3");
+    EXPECT_EQ(shown[1].first, "2");
+    EXPECT_EQ(shown[2].first, "1");
+    // Three frames of tolerance: the opening time is itself a sum of 240 rounded steps.
+    EXPECT_NEAR(shown[1].second, 1.0, 0.05);
+    EXPECT_NEAR(shown[2].second, 2.0, 0.05);
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(SceneUtilitiesTest, DialogueTypesOneCharacterPerInterval) {
@@ -231,6 +346,24 @@
     }
 }
 
+TEST_F(SceneUtilitiesTest, DialogueOnAnInactiveEntityTypesFromItsOpening) {
+    Entity* bubble = inactiveEntity("Bubble");
+    auto* t = scene.addComponent<Text>(*bubble);
+    t->text = "abcdefghij";
+    add<DialogueSystem>(bubble, [](DialogueSystem& d) { d.time = 2; });
+    frames(20, 0.05f);
+    EXPECT_EQ(t->text, "abcdefghij") << "untouched while inactive";
+    bubble->setActive(true);
+    EXPECT_EQ(t->text, "") << "emptied on opening";
+    frames(1, 0.05f);
+    EXPECT_EQ(t->text, "a");
+    // 0.25 s later, one frame past the interval of 0.2 s.
+    frames(5, 0.05f);
+    EXPECT_EQ(t->text, "ab");
+    frames(60, 0.05f);
+    EXPECT_EQ(t->text, "abcdefghij");
+}
+
 TEST_F(SceneUtilitiesTest, FpsSettlesOnTheSteadyRate) {
     // Starts from zero, from one second a frame and from the exact value; all must end at the same
     // label.
@@ -247,6 +380,25 @@
         EXPECT_EQ(txt->text, "30");
         scene.destroy(e);
     }
+}
+
+TEST_F(SceneUtilitiesTest, FpsOnAnInactiveEntityLeavesItsLabelAlone) {
+    Text* txt = label("Fps", "idle");
+    Entity* panel = inactiveEntity("FpsShow");
+    auto* fps = add<FpsShow>(panel, [&](FpsShow& f) {
+        f.fpsText = Ref<Text>(txt);
+        f.deltaTime = 1;
+    });
+    frames(60, kFrame);
+    EXPECT_EQ(txt->text, "idle");
+    EXPECT_EQ(fps->deltaTime, 1.0f);
+    panel->setActive(true);
+    frames(200, 1.0f / 30);
+    EXPECT_EQ(txt->text, "30");
+    // Closed again, it does not follow the faster frames.
+    panel->setActive(false);
+    frames(60, kFrame);
+    EXPECT_EQ(txt->text, "30");
 }
 
 // Gives the element a known name, position (7, 8) and an empty sprite, the state that a refused
